The test for wide text named .stl asks for one size on the binary STL record grid and one off it. The generated text can overshoot the requested size, so the on-grid case misses the grid. Make that case really land there, because only then does it test what it claims.

`encoded` compares `d.size()` with `bytes` only after a whole paragraph has been written, so `bytes` is a minimum and the result can overshoot by almost a paragraph. That is harmless when only the rough length matters. It defeats a test that picks its size to fit 84 header bytes plus a whole number of 50-byte records. According to the header that declares it, `plausibleBinaryStl` is more lenient on that grid: 90 % of the sampled records are enough there, while off it all of them must pass. The on-grid case is therefore the one where a wrong binary verdict is more likely.

Take a paragraph of ten two-byte units, written without a mark, and a target of 2084. Today 104 paragraphs give 2080 bytes, which is too few, so another full one follows and the result is 2100 bytes. That is 40 records and 16 stray bytes. With the size checked before each character, the text stops two units into the 105th paragraph, at exactly 2084 bytes. For the target 3001 the same paragraph gives 3020 bytes today and 3002 afterwards, which is still off the grid.

I stop between characters instead of resizing the finished vector, because a resize could split a surrogate pair or, at 3001, a unit. Filling up with spaces would also reach the size, but it would put zero bytes into UTF-16 text that otherwise has none, and so change what the case feeds to the detector. A target of 0 needs care: it has to keep producing one full paragraph, so the early stop applies only when `bytes` is above 0. A surrogate pair that straddles the target may still overshoot by two bytes, which is why the size has to be verified and not assumed.

The test should therefore check that the data lies on the grid exactly when its target does. This assertion belongs after the `SCOPED_TRACE`, so that a failure names the script, the encoding and the actual size. It guards against a later script or target that quietly moves the case off the grid again. The existing expectations on the verdicts and on the failing load stay as they are.

@@ -468,8 +468,8 @@
 // A paragraph of `text` repeated to about `bytes` bytes in UTF-16 or UTF-32,
 // either byte order, with or without a byte-order mark.
 Data encoded(std::u32string_view text, int unitBytes, bool bigEndian, bool marked, size_t bytes) {
-  // Builds the wide text from whole characters and whole paragraphs. A character is first turned
-  // into one or two units, then each unit into bytes.
+  // Builds the wide text from whole characters; the last paragraph may end early. Each character
+  // is first turned into one or two units, then each unit into bytes.
   Data d;
   const auto put = [&](uint32_t u, int width) {
     for (int i = 0; i < width; ++i) {
@@ -488,11 +488,15 @@
     put(uint32_t(0xDC00 + ((c - 0x10000) & 0x3FF)), 2);
   };
   if (marked) unit(U'\uFEFF');
-  // The body runs at least once, so even a target of 0 yields one full paragraph. The size is
-  // checked between paragraphs only, which makes `bytes` a minimum: the result can be longer, but
-  // never ends inside a character.
+  // The body runs at least once, and a target of 0 sets no limit, so it yields one full paragraph.
+  // Any other target ends the text after the character that reaches it, never inside one: 2084
+  // is a whole number of units of either width, while 3001 becomes 3002 or 3004. Only a surrogate
+  // pair across the target makes the result two bytes longer than that.
   do {
-    for (char32_t c : text) unit(c);
+    for (char32_t c : text) {
+      if (bytes > 0 && d.size() >= bytes) break;
+      unit(c);
+    }
   } while (d.size() < bytes);
   return d;
 }
@@ -524,6 +528,9 @@
             SCOPED_TRACE(::testing::Message() << "script " << (&script - scripts) << ", UTF-" << 8 * unitBytes
                                               << (bigEndian ? " BE" : " LE") << (marked ? " with mark" : "")
                                               << ", " << wide.size() << " bytes");
+            // The targets are 84 + 50 * 40 on the record grid and 3001 off it; the data must lie
+            // where its target does, or the two sizes would test the same thing.
+            ASSERT_EQ((wide.size() - 84) % 50 == 0, (bytes - 84) % 50 == 0);
             // Only the binary verdict is ruled out here. Which other verdict the name leads to is
             // left open, and the load below must fail in any case.
             EXPECT_NE(MeshFormatDetector::detect(sourceOf(wide, "notes.stl"), LoadOptions()),
